With the "go on" read option, a track that fails should leave no file and the job should continue with the next one. Today that holds when the writer reports an error or the converter returns an error code. If a read cannot be started, the tags cannot be filled in or written, the temporary WAV is missing, or the conversion refuses to start, the job stalls until Cancel, and an unattended rip loses the tracks behind it. These failures should count as failures of their track too. Without "go on" they must stall with the same message as now.

The "go on" option promises that one bad track does not cost the rest of the disc. The present code keeps that promise for two kinds of failure. WaveOutThreadException checks m_verifyOptions.reads.goOn for errors the writers report, and the end of WaitForConversion checks the same option for an error code of the converter. The other stages of a track never look at the option.

Those stages run inside guarded. An exception there becomes a message for fail(), and the comment in startRead says outright that this stalls the running job. TimerTimer wraps both FillTrackTags and StartConversion that way, and TimeRipTimer does the same with WriteFileTags. StartConversion also calls stall directly when the temporary file is gone.

Take tracks 1, 2 and 3 with "go on" set, where the read of track 2 throws as it starts. Today the log gets "Error: " and the message, m_aborted is set, and track 3 is never read. With the new code the same error line is followed by "Track 2 failed: no file is kept; the job goes on.", track 2 joins failedTracks, and track 3 is read. With "go on" off, the example ends in the same stall as before, because startRead still hands the message to fail().

The tempting fix is to let fail() look at the option. I reject it because guarded is shared too widely. The overlapped mode, for instance, runs its converter callbacks through guarded, and an exception there concerns a track that has already been read, not the head of m_jobQueue. Failing the head for it would throw away the wrong track. Each stage that works on the head has to say so itself.

WaveOutThreadException already makes the right decision for the head: it ignores a job that has ended, stalls without "go on", and otherwise logs the error and calls failTrack under guarded. Its name speaks of one writer, but it already takes the errors of every sink, so I use it for the remaining stages instead of writing a second copy of the rule. Outside the overlapped mode it passes the message on unchanged, so the stalls in the two timer handlers and in StartConversion keep their text.

To get at the message, I move the try and catch of guarded into a small file-local helper, failureOf, which returns the text or nothing. guarded then becomes a call to failureOf followed by fail(), with the same "Unknown error." for exceptions that are not derived from std::exception. A local function is enough, since it needs no access to the job.

The boundaries of each protected piece matter. In TimeRipTimer, WriteFileTags and trackFinished share one guarded block today. If I blamed the head for anything thrown in that block, an exception from trackFinished could hit the following track, because the finished one has already left the queue. So only WriteFileTags counts as the stage, and trackFinished stays under guarded. For the same reason WaitForConversion stays outside the protected part of StartConversion: its nested loop can start the next track.

A read that fails to start needs more care, because startRead can be reached from inside other work. Start itself may be the caller, and failing the only track at once could complete the job and emit ended() before Start has returned. The overlapped mode also calls StartNextTrack from its own functions, which probably still have work to do afterwards. A disc on which every read is refused would also recurse once per track. I therefore defer the failure with QTimer::singleShot(0), which also leaves room for Cancel between two failing tracks.

The deferred call has to recognise that its job still exists. It checks m_running, that the queue is not empty, and that the head has the same track number. A cancel followed by a new Start on the same track would pass those three checks, so I also compare the verifier pointer. Each job with a CD input makes its own verifier, and the previous one stays alive in m_previousVerifier, so the two addresses differ. Without a CD input both pointers are null, but then the new job's read cannot start either, so the outcome is the same failure.

While the deferred call is pending, a late done event of an earlier run could be taken for the end of this read. When one track is handled at a time, I keep m_aborted set during the wait, as a stall does, and clear it before the track is failed. In the overlapped mode I leave it false, because other tracks may be converting and their events probably depend on that flag. If it becomes true there in the meantime, the job has stalled for another reason and the deferred call does nothing.

failTrack takes the read result from m_c.CDIn without a check. After a read that never started, the CD input may be missing, or it may still hold the result of the track before, whose error positions would then be recorded against the wrong track. The deferred call clears m_reading first, and failTrack uses an empty TTrackReadResult when m_reading is false or there is no CD input. A failure during or after a read still records the real result, since m_reading is set when the track starts. Comparing the result's Track with the record would be less reliable, because the hidden audio and ranges with gaps may report a different number.

If the converter throws as it starts, m_partialOutput may already name the final file, and failTrack removes it together with the temporary WAV. I also clear m_converting there, since no conversion is running and a later converter event must not be accepted as one. If creating the folder throws, m_partialOutput has not been set yet, so no file under the final name is touched.

I also send the converter's error codes the same way, so that WaitForConversion no longer holds its own version of the rule. The log line is the same, for example "Error: " plus ConvertErrorText(5) for a failed write, and without "go on" the job still stalls. One result differs: today m_aborted stays true when the last track fails in its conversion under "go on", although the job then completes. Afterwards Aborted() is false in that case, which matches a job that ran to its end.

Tests should cover each newly handled stage with "go on" both on and off. With it on, the failed track should appear in the summary, no file of it should remain, and the next track should be read. With it off, the message should match today's and the job should stay running until Cancel. I would add a single-track job whose read cannot start, to show that ended() comes only after Start returns, and a cancel with an immediate restart while such a failure is pending. A read failing to start after a track with bad sectors should record none of that track's positions.

@@ -6,6 +6,11 @@
  * the tags. trackFinished or failTrack then moves to the next track, or to the end and FinishJob.
  * The head of m_jobQueue is always the current track, and m_running, m_aborted and m_jobStage
  * decide whether a late event still counts.
+ *
+ * A failure of one of the head track's stages (the writer, the tags, the start of the conversion
+ * or its error code) goes to WaveOutThreadException, where the "go on" option decides between a
+ * stall and failTrack. A read that cannot start gets there too with "go on", but only from the
+ * event loop. What guarded catches is not put down to any track and goes to fail.
  */
 #include "job/ripjob.h"
 
@@ -33,6 +38,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Runs `work` and returns the message of what it threw, or nothing when it ended normally. The
+// stages of a track use it to tell a failure of their own track from one of the code after them.
+std::optional<QString> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Exceptions not derived from std::exception are caught here too, so none leaves an event
+        // handler.
+        return QStringLiteral("Unknown error.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRipJob::TRipJob(const Components &components, QObject *parent)
     : QObject(parent)
@@ -378,7 +404,7 @@
     // aborted. A re-read after a stall also starts clean.
     m_aborted = false;
     const TTrackInfo &head = m_jobQueue.constFirst();
-    guarded([&] {
+    const std::optional<QString> failure = failureOf([&] {
         // Each read has sums of its own; the copy kept has the last.
         // AccurateRip never sees the hidden audio; only whether it is silent counts.
         TPcmTap *tap = nullptr;
@@ -386,8 +412,8 @@
             tap = &m_hiddenTap;
         else if (m_verifier)
             tap = m_verifier->TapFor(head.Number);
-        // If a source or sink is missing, the exception this throws goes through guarded to
-        // fail(), which stalls the running job.
+        // If a source or sink is missing, this throws. The end of startRead then stalls the job
+        // or, with "go on", fails the track.
         TPcmOutput &sink = PrepareRead(
             {m_c.CDIn, m_c.TestOut, m_c.WaveOut, m_c.FLACOut, m_c.MACOut},
             read,
@@ -401,6 +427,32 @@
             readRangeOf(head.Number));
         m_currentOutput = &sink;
         sink.StartOutput();
+    });
+    if (!failure)
+        return;
+    if (!m_verifyOptions.reads.goOn) {
+        fail(*failure);
+        return;
+    }
+    // With "go on" the track fails from the event loop, not here. The caller may be Start, which
+    // has to return before the job can end, or a handler that still has work to do. It also keeps
+    // a disc whose every read is refused from recursing track by track.
+    // Until then a late done event must not pass for the end of this read, so the job is held as
+    // in a stall. An overlapped job is not held, since its other tracks go on meanwhile.
+    const bool held = !m_pace.overlap;
+    m_aborted = held;
+    const int number = head.Number;
+    // A job started in the meantime has a verifier of its own, and the old one lives on in
+    // m_previousVerifier, so the pointer tells the two jobs apart.
+    const TRipVerifier *verifier = m_verifier.get();
+    QTimer::singleShot(0, this, [this, held, number, verifier, message = *failure] {
+        if (!m_running || m_aborted != held || m_verifier.get() != verifier || m_jobQueue.isEmpty()
+            || m_jobQueue.constFirst().Number != number)
+            return;
+        m_aborted = false;
+        // Nothing was read: failTrack must not take the last result for this track's.
+        m_reading = false;
+        WaveOutThreadException(message);
     });
 }
 
@@ -519,6 +571,8 @@
     show([percent](ProgressView &v) { v.setRipPercent(percent); });
 }
 
+// Every sink's errors arrive here, and so do the failures of the head track's other stages: a read
+// that could not start (with "go on"), the tags and the conversion.
 void TRipJob::WaveOutThreadException(const QString &message)
 {
     // A job that has ended ignores late errors.
@@ -574,11 +628,19 @@
     // Cancelled in the moment between the copy and this stage.
     if (!m_running || m_aborted || m_jobQueue.isEmpty())
         return;
-    guarded([this] {
+    const std::optional<QString> failure = failureOf([this] {
         FillTrackTags(m_c.AudioConvert,
                       m_c.Information.get(),
                       m_jobQueue.constFirst(),
                       m_summary.tags);
+    });
+    if (failure) {
+        WaveOutThreadException(*failure);
+        return;
+    }
+    // StartConversion handles the failures of its own track. What else is thrown may come from
+    // the nested loop, when the head is already another track.
+    guarded([this] {
         // Nothing after the stage: its nested loop may have ended the job.
         if (const TConvertOperation convert = ConvertOperationOf(m_format))
             StartConversion(convert);
@@ -592,18 +654,29 @@
     m_converting = true;
     const QString temp = m_tempWav.path();
     if (!QFileInfo::exists(temp)) {
-        stall(QStringLiteral("The temporary file %1 is missing; the track cannot be converted.")
-                  .arg(temp));
+        m_converting = false;
+        WaveOutThreadException(
+            QStringLiteral("The temporary file %1 is missing; the track cannot be converted.")
+                .arg(temp));
         return;
     }
     // Set before the component starts, so ConvertBlock and ConvertError accept its events.
     m_jobStage = jsConverting;
-    const TTrackInfo &head = m_jobQueue.constFirst();
-    OutputNaming::CreateFolderPath(OutputNaming::folderPart(head.FileName));
-    addLine(QStringLiteral("Create file: ") + head.FileName);
-    // The final file exists from here on, so a cancel or a failure removes it.
-    m_partialOutput = head.FileName;
-    (m_c.AudioConvert->*convert)(temp, head.FileName);
+    const std::optional<QString> failure = failureOf([&] {
+        const TTrackInfo &head = m_jobQueue.constFirst();
+        OutputNaming::CreateFolderPath(OutputNaming::folderPart(head.FileName));
+        addLine(QStringLiteral("Create file: ") + head.FileName);
+        // The final file exists from here on, so a cancel or a failure removes it.
+        m_partialOutput = head.FileName;
+        (m_c.AudioConvert->*convert)(temp, head.FileName);
+    });
+    if (failure) {
+        // No conversion is running, so no event of one may be accepted.
+        m_converting = false;
+        WaveOutThreadException(*failure);
+        return;
+    }
+    // Outside the stage above: the nested loop can finish this track and start the next.
     WaitForConversion();
 }
 
@@ -631,10 +704,9 @@
             removePartialOutput();
             return;
         }
-        // An error stalls the job. The percent is forced to 100 only to leave the loop.
+        // An error ends the wait and is dealt with after the loop. The percent is forced to 100
+        // only to leave the loop.
         if (m_convertErrorCode != 0) {
-            addLine(QStringLiteral("Error: ") + ConvertErrorText(m_convertErrorCode));
-            m_aborted = true;
             m_convertPercent = 100;
             done = true;
         }
@@ -645,10 +717,10 @@
     // the bar stays full.
     if (m_convertPercent == 100 && !m_jobQueue.isEmpty())
         show([](ProgressView &v) { v.setConvertPercent(0); });
-    // With "go on", the failed track is dropped and the next one starts. Without it, the stall
-    // from above stays.
-    if (m_convertErrorCode != 0 && m_verifyOptions.reads.goOn && m_running)
-        failTrack(ConvertErrorText(m_convertErrorCode));
+    // With "go on", the failed track is dropped and the next one starts. Without it, the job
+    // stalls. Nothing comes after this, since it may end the job.
+    if (m_convertErrorCode != 0)
+        WaveOutThreadException(ConvertErrorText(m_convertErrorCode));
 }
 
 void TRipJob::ConvertError(int32_t ErrorCode)
@@ -678,7 +750,7 @@
     m_c.TimeRip->stop();
     if (!m_running || m_aborted || m_jobQueue.isEmpty())
         return;
-    guarded([this] {
+    const std::optional<QString> failure = failureOf([this] {
         // The final argument tells whether the file came from the FLAC writer rather than the APE
         // writer.
         WriteFileTags(m_c.AudioConvert,
@@ -686,8 +758,14 @@
                       m_jobQueue.constFirst(),
                       m_summary.tags,
                       m_c.FLACOut && m_currentOutput == m_c.FLACOut);
-        trackFinished();
-    });
+    });
+    if (failure) {
+        WaveOutThreadException(*failure);
+        return;
+    }
+    // Apart from the tags: trackFinished takes the track off the queue, so a failure in it must
+    // not be put down to the track that is the head by then.
+    guarded([this] { trackFinished(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -719,13 +797,16 @@
 void TRipJob::failTrack(const QString &message)
 {
     const TTrackInfo track = m_jobQueue.takeFirst();
+    // A read that never started has no result: the CD input may be missing, or still hold the
+    // result of the track before. startRead clears m_reading for such a track.
+    const TTrackReadResult result = m_reading && m_c.CDIn ? m_c.CDIn->LastReadResult()
+                                                          : TTrackReadResult();
     m_reading = false;
     m_tempWav.remove();
     removePartialOutput();
     m_partialOutput.clear();
-    // The failure keeps the last read result and the message without any "Error: " prefix.
-    m_summary.failedTracks.push_back(
-        RipFailedTrackOf(track, m_reads, m_c.CDIn->LastReadResult(), message));
+    // The failure keeps the read result and the message without any "Error: " prefix.
+    m_summary.failedTracks.push_back(RipFailedTrackOf(track, m_reads, result, message));
     addLine(QStringLiteral("Track %1 failed: no file is kept; the job goes on.").arg(track.Number));
     clearTap();
     // The verifier is told the track failed, so its verdict does not count as a success.
@@ -840,15 +921,10 @@
 
 void TRipJob::guarded(const std::function<void()> &work)
 {
-    try {
-        work();
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-    } catch (...) {
-        // Exceptions not derived from std::exception are caught here too, so none leaves an event
-        // handler.
-        fail(QStringLiteral("Unknown error."));
-    }
+    // Not put down to the head track even with "go on": the work may concern another track or the
+    // whole job. The stages of the head track call failureOf themselves.
+    if (const std::optional<QString> failure = failureOf(work))
+        fail(*failure);
 }
 
 void TRipJob::CancelJob()
